A command that reads from or writes to the radio also reads the program's settings file, although no option names it. If `--out`, `--trace` or `--log` points at that file, the check made before the port is opened finds nothing wrong, and the output then damages the saved settings. Such a command should be refused in advance with the same message as one file named twice, calling the other use "the settings file". This should also hold when the settings file does not exist yet. Reading from the settings file stays allowed, and refusals given today keep their wording and precedence.

`WhyFilesRefused` compares the files a command names with one another, pair by pair, and then asks `WhyNotWritable` about the options in `SavedOptions`. If neither step objects, it returns `std::nullopt` and the command goes ahead. Both steps only know the files named on the command line. The settings file is read as well, through `CurrentAppSettings` and `ConfiguredPorts`, but no option names it, so it never becomes half of a pair.

That matters because the settings file is a plain file that the user can usually write, which is just what `WhyNotWritable` accepts. A record saved there replaces the pinned ports, the chosen band and the other preferences. A log does its damage differently, since it is appended to, but it still leaves foreign lines in the file. The whole point of this function is to refuse before the radio is touched, so this is the right place to catch the mistake.

Suppose `SettingsFilePath()` returns `/opt/radio/settings.ini`, the file exists and is writable, and the user runs a read in that folder with only `--out settings.ini`. Today there is one named file, so the inner loop has no pair to compare. `WhyNotWritable` finds nothing wrong, and the result is `std::nullopt`. With the new check, `NameTheSameFile` recognises the two spellings as one file. The result is then the `SameFileTwice` message with the arguments `--out`, `the settings file` and `/opt/radio/settings.ini`. By contrast, `--base settings.ini --out new.dat` gets no refusal from this check before or after, because the only written file is a different one.

I could append the settings file to the list of named files and let the pair loop find the clash. That would be shorter, but it would mix a file nobody named into a list of names, and it would move the new refusal ahead of the writability check. A settings file the user may not write is already refused today with the reason from `WhyNotWritable`, and I want that answer to stay. So the new check is a function of its own, `WhySettingsFileLost`, and it runs last. Every command that is refused now gets the same text as before, and only commands that used to pass can get the new one.

Two uses of one file are already worded by `SameFileTwice`, which takes what names the file each time and then the path. Callers already pass descriptions such as "the record" for files without an option, so "the settings file" fits the same slot and needs no new message. I move the building of that message into `SameFileRefusal`, so that the pair loop and the new check cannot drift apart. The path shown is still that of the second use, which here is the full path of the settings file and tells the user which file is meant.

The pair rule lets `--out` and `--base` share a file, because a record may be brought up to date in place. That exception must not carry over: if both options name the settings file, the pair passes but the new check still refuses on account of `--out`. When the settings file does not exist yet, `NameTheSameFile` compares resolved names, so an output that would later be taken for the settings is refused too. Links to the file are covered by the same function.

A command that writes no file cannot harm the settings, so I return before calling `SettingsFilePath()` in that case. Finding the path probably involves testing whether the executable's folder is writable, and there is no reason to do that for nothing. It still has to be checked that `SettingsFilePath()` gives its answer before a transfer session exists, since this function is asked early.

Tests should pin down a refusal for each of `--out`, `--trace` and `--log` pointing at the settings path, once with the file present and once without it. They should also cover a differently spelled path, and `--out` together with `--base` on the settings file. On the other side, `--base` alone on that file must pass, and an unwritable `--out` must still give the reason it gives today.

@@ -1,6 +1,9 @@
 #include "cli/OutputFile.h"
 
+#include <algorithm>
+
 #include "cli/TransferOptions.h"
+#include "files/AppSettings.h"
 #include "files/AtomicFile.h"
 #include "files/SameFile.h"
 #include "lang/FileMessage.h"
@@ -41,6 +44,31 @@
     return (first.what == "--out" && second.what == "--base") || (first.what == "--base" && second.what == "--out");
 }
 
+// The refusal of one file that would serve twice, worded by what names it each time.
+std::string SameFileRefusal(const NamedFile& first, const NamedFile& second)
+{
+    return EnglishMessage({MessageId::SameFileTwice, {first.what, second.what, second.path}});
+}
+
+// The settings file is read by the commands that talk to the radio although no option names it. A
+// record, trace or log written there would spoil the settings it keeps or, where there is no such
+// file yet, be taken for one by the next command. Reading it does no harm, so it is looked up only
+// for a command that writes a file.
+std::optional<std::string> WhySettingsFileLost(const std::vector<NamedFile>& files)
+{
+    const auto isWritten = [](const NamedFile& file) { return file.written; };
+    if (std::none_of(files.begin(), files.end(), isWritten))
+        return std::nullopt;
+
+    const NamedFile settings{"the settings file", SettingsFilePath(), false};
+    const auto overSettings = std::find_if(files.begin(), files.end(), [&settings](const NamedFile& file) {
+        return file.written && NameTheSameFile(file.path, settings.path);
+    });
+    if (overSettings == files.end())
+        return std::nullopt;
+    return SameFileRefusal(*overSettings, settings);
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNotWritable(const std::string& path)
@@ -57,12 +85,13 @@
     for (size_t i = 0; i < files.size(); ++i) {
         for (size_t j = i + 1; j < files.size(); ++j) {
             if (!MayShareAFile(files[i], files[j]) && NameTheSameFile(files[i].path, files[j].path))
-                return EnglishMessage({MessageId::SameFileTwice, {files[i].what, files[j].what, files[j].path}});
+                return SameFileRefusal(files[i], files[j]);
         }
     }
     for (const char* option : SavedOptions)
         if (const auto path = cli.Value(option))
             if (auto unwritable = WhyNotWritable(*path))
                 return unwritable;
-    return std::nullopt;
+    // Asked last, so that a file refused for a reason of its own is refused with that reason.
+    return WhySettingsFileLost(files);
 }
